RunAll works through its cases in fixed groups of six, and the next group starts only when every case of the current one has been collected. One slow xterm therefore leaves the other five places idle. The waits within a group also add up: up to five seconds for each incomplete print, and a 30 second limit that is counted from the moment a case's turn comes, not from its start. Keep up to six cases under way while inputs remain, let the waits overlap, and count each case's 30 seconds from its own start. Results must stay in input order.

RunAll cuts the inputs into groups with the outer loop over first, which advances by kAtOnce, that is by six. Inside a group, one loop starts a child per case and a second loop collects them by index. The next group cannot start before the second loop has gone through all of its cases. That is simple, but the group takes at least as long as its slowest member, and the places of the members that ended early stay empty.

The collecting loop has a second cost that is easier to miss. After a case's child has ended, the loop polls the print file until it holds as many line ends as inputs[i].Height, for at most five seconds. That deadline is computed when the loop reaches the case, so the waits of one group run one after the other. Some cases can be expected to hit this limit: the header says that Print is kept for a case that changed the size, and such a print may have fewer rows than the height that was asked for.

The time limit for a hanging xterm has the same flaw. WaitExit(30000) counts from the call, and the call for a later case comes only after all earlier cases of its group are done. So the comment about a case that has not ended after 30 s is true only for the first one. The sixth case may run for minutes before it is stopped, and how long it gets depends on its neighbours.

All three problems have one cause: a single blocking wait is tied to one index at a time. I want to replace that with a set of cases under way, each with its own state and its own deadline, which one loop looks at in turn. When a case is finished, its results are read, its place is freed and the next input starts there.

Raising kAtOnce would be the smaller change, but it would leave the waits serial and put more load on the machine at the same moment. One thread per place would also work. However, Child asks for SIGKILL on the parent's death through prctl, and on Linux that signal follows the thread that forked, not the whole process. A worker thread that ends while its xterm still runs would then kill that xterm. A polling loop on the calling thread avoids this, and Child already has Running, which checks without blocking.

Each case under way needs its index, the base path of its files, the number of rows its print should have, its child and a deadline. I put these into a small struct, SLOT, in the unnamed namespace, so the header stays as it is. A flag, Exited, separates the two phases, and the same Deadline member serves both: first the 30 seconds for the xterm, then the 5 seconds for the print.

A function Finished moves one slot along. While the child runs and its deadline is still ahead, the function returns false. If the child is past its deadline, it is stopped. Once the child is gone, Exited is set and the print deadline starts. From then on the slot is finished when the print has enough line ends or when the print deadline has passed. A stopped case therefore still gets its five seconds for the print and still has its files read, as it does today.

The order of the checks matters in one place. Stop may block for up to two seconds when the child ignores SIGTERM, and during that time the other slots are not looked at. Finished asks Running before it compares the clock with the deadline, so a case that ended in the meantime is not treated as late. The print deadline is also taken from a fresh clock reading after Stop, so the time spent on stopping a child does not shorten the wait for its own print.

Suppose there are seven inputs, the first takes ten seconds and the others one second each, all with complete prints. Under the present lines the seventh case starts after about ten seconds, because the whole first group has to be collected. Under the new lines it starts after about one second, in the first place that becomes free, and the run ends with the slow case at about ten seconds instead of about eleven.

Now suppose six inputs of height 24 whose prints end after 20 rows, with xterms that exit almost at once. Today each case waits out its own five seconds in turn, so the group takes about 30 seconds. With overlapping deadlines it takes about five. If instead all six hang, end promptly on SIGTERM and print nothing, the last one is stopped today after roughly 205 seconds: five rounds of 30 plus 5 seconds, then its own 30. In the new loop all six are stopped at about 30 seconds.

The results do not depend on the order in which cases finish. Each slot carries its Index, and the answers, the print and the snapshot go to out[i] for that index, exactly as now. I want to say this in the comment at the top of RunAll, because completion order and input order can differ from here on. The file names still come from the input index, so no two cases share a file.

The loop runs while inputs remain or a slot is occupied, so an empty input list ends at once. It pauses for ten milliseconds, the same interval as today's print poll, only when a pass has finished no case. After a pass that freed a place, it goes straight back to fill that place. A child that could not be forked reports that it is not running, so its slot goes on to the print phase and ends at the print deadline, which matches what WaitExit leads to now.

For the clock I use xtest::Clock, the steady clock that Child's own waits use. The limits become named constants, because they are now read in different functions. The call to std::min disappears with the groups. Since the struct owns its child through a unique_ptr and is moved into the vector, I include memory and utility directly. The comment at the head of the file speaks of batches and has to describe the new scheme.

A test should pin down that results match their inputs when completion order differs: for example, more than six inputs with distinct text, where an early one takes longer than the rest, and a check that each Screen shows its own text. Timing is better left out of such checks, because a busy machine would make them unreliable. The tests that call ParsePrint with a finished print are not affected, since the way a print is read stays the same.

@@ -2,10 +2,10 @@
  * Runs each case in a real xterm and reads back what it answered and printed. The constructor
  * makes a private folder under /tmp and starts Xvfb there, but only when xterm, Xvfb, xauth and
  * the peer program are all found; otherwise Started stays false. RunAll then writes each case's
- * bytes into that folder and starts xterms in batches of six. Each xterm runs the peer on the
- * case's file. RunAll waits for each batch to finish and reads the answers and the print file,
- * which ParsePrint turns into a snapshot. The destructor stops the server before it deletes the
- * folder.
+ * bytes into that folder and keeps up to six xterms under way: when a case is finished, the next
+ * one starts in its place. Each xterm runs the peer on the case's file. For a finished case RunAll
+ * reads the answers and the print file, which ParsePrint turns into a snapshot. The destructor
+ * stops the server before it deletes the folder.
  */
 #include "tests/outside/corvane/xtermref.h"
 
@@ -13,11 +13,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vttest {
 
 namespace {
+
+// How many cases are under way at the same time.
+constexpr size_t kAtOnce = 6;
+// How long an xterm may run, counted from its own start.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long a print may take to become complete once its xterm has ended.
+constexpr std::chrono::seconds kPrintLimit{5};
+// The pause between two looks at the cases under way.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 // Counts the line ends of a file (0 when it is missing).
 size_t LineEnds(std::string const& path)
@@ -27,6 +38,36 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// A case under way: first its xterm runs, then its print is awaited.
+struct SLOT {
+    size_t Index = 0; // of the case in the inputs
+    std::string Base; // the path of the case's files without their endings
+    size_t Rows = 0;  // the line ends of a complete print
+    std::unique_ptr<xtest::Child> Process;
+    xtest::Clock::time_point Deadline; // of the xterm, and of the print once Exited is set
+    bool Exited = false;
+};
+
+// Takes a case as far as it goes without waiting for it. True when its files can be read: the
+// xterm has ended and the print is complete or has run out of time.
+bool Finished(SLOT& slot)
+{
+    if (!slot.Exited) {
+        // Running is asked before the clock, so an xterm that ended is never taken for a late one.
+        if (slot.Process->Running()) {
+            if (xtest::Clock::now() < slot.Deadline)
+                return false;
+            // The files of a stopped case are still read, so its answers may lack the marker.
+            slot.Process->Stop();
+        }
+        slot.Exited = true;
+        slot.Deadline = xtest::Clock::now() + kPrintLimit;
+    }
+    // The printer command may still be writing the last rows. A print is complete when it has one
+    // line end per row: a 24-row case waits for 24 '\n', or until the deadline.
+    return LineEnds(slot.Base + ".print") >= slot.Rows || xtest::Clock::now() >= slot.Deadline;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
 std::vector<XTERM::RESULT> XTERM::RunAll(std::vector<INPUT> const& inputs)
 {
     // Every result starts as a blank screen of the size asked for, with "(no xterm)" as its
-    // answers. A run without xterm still returns one result per input.
+    // answers. A run without xterm still returns one result per input. out[i] belongs to
+    // inputs[i], whatever the order in which the cases finish.
     std::vector<RESULT> out(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         out[i].Screen.Width = inputs[i].Width;
@@ -79,12 +121,14 @@
     std::vector<std::string> const env =
         xtest::EnvWith({{"DISPLAY", Server->Display()}, {"XAUTHORITY", Server->AuthFile()}, {"LANG", "C.UTF-8"},
                         {"LC_ALL", "C.UTF-8"}, {"TERM", "xterm-256color"}});
-    // Up to six xterms run at the same time. All of them start before the first is waited for.
-    constexpr size_t kAtOnce = 6;
-    for (size_t first = 0; first < inputs.size(); first += kAtOnce) {
-        size_t const end = std::min(inputs.size(), first + kAtOnce);
-        std::vector<std::unique_ptr<xtest::Child>> running;
-        for (size_t i = first; i < end; ++i) {
+    // The cases start in the order of the inputs. running holds those that have started and are
+    // not finished yet, at most kAtOnce of them.
+    std::vector<SLOT> running;
+    size_t next = 0;
+    while (next < inputs.size() || !running.empty()) {
+        // Free places are filled first, so a finished case is followed by the next one at once.
+        while (next < inputs.size() && running.size() < kAtOnce) {
+            size_t const i = next++;
             std::string const base = Folder + "/case" + std::to_string(i);
             testutil::WriteFile(base + ".bin", inputs[i].Bytes);
             auto child = std::make_unique<xtest::Child>();
@@ -96,25 +140,31 @@
                           "-xrm", "XTerm*printAttributes: 2", "-xrm", "XTerm*printerAutoClose: true", "-e", Peer,
                           base + ".bin", base + ".answers"},
                          env, false);
-            running.push_back(std::move(child));
-        }
-        for (size_t i = first; i < end; ++i) {
-            xtest::Child& child = *running[i - first];
-            // A case that has not ended after 30 s is stopped. Its files are still read, so its
-            // answers may lack the marker.
-            if (!child.WaitExit(30000))
-                child.Stop();
-            std::string const base = Folder + "/case" + std::to_string(i);
-            // The printer command may still be writing the last rows.
-            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // A print is complete when it has one line end per row. A 24-row case waits for 24
-            // '\n', or for 5 s at most.
-            while (LineEnds(base + ".print") < size_t(inputs[i].Height) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SLOT slot;
+            slot.Index = i;
+            slot.Base = base;
+            slot.Rows = size_t(inputs[i].Height);
+            slot.Process = std::move(child);
+            slot.Deadline = xtest::Clock::now() + kRunLimit;
+            running.push_back(std::move(slot));
+        }
+        bool freed = false;
+        for (auto slot = running.begin(); slot != running.end();) {
+            if (!Finished(*slot)) {
+                ++slot;
+                continue;
+            }
+            size_t const i = slot->Index;
+            std::string const base = slot->Base;
             out[i].Answers = testutil::ReadFile(base + ".answers");
             out[i].Print = testutil::ReadFile(base + ".print");
             out[i].Screen = ParsePrint(out[i].Print, inputs[i].Width, inputs[i].Height);
-        }
+            slot = running.erase(slot);
+            freed = true;
+        }
+        // With a place free the next case can start right away; otherwise there is only waiting.
+        if (!freed)
+            std::this_thread::sleep_for(kPollPause);
     }
     return out;
 }
